The binding's own tests check how a select notification is split and how LookupHost answers, but they leave out the parts that an asynchronous host lookup relies on. Splitting the lookup's answer into byte count and error, deciding whether a name is already a dotted address, and reading the address from a host entry all have no direct check here. Please cover these three, including the high-bit values of the answer, the 127-byte name limit and an entry without addresses. A mistake there would otherwise surface only as a connection that fails for no clear reason.

The binding offers two routes to a host address. LookupHost is the blocking one, and the tests for several addresses and for an entry without addresses go through it. The other route starts a lookup, receives a message and takes the answer apart with WSAGetAsyncError, WSAGetAsyncBuflen and HostAddress. IsDottedAddress tells beforehand whether a name needs a lookup at all. The client socket declares a window message for such an answer, so these members probably matter more in daily use than LookupHost does. This file calls none of them directly.

The split of the answer comes first because it is pure arithmetic and easy to get slightly wrong. The select test above it ends with FD_CONNECT, which has an error half of 0, and it exercises only the select pair. The asynchronous pair has its own functions, so a slip in one of them, such as swapped halves, passes that test. The answer carries the byte count in the low 16 bits and the error in the high 16, and with WSAENOBUFS the low half is the size that was needed.

I use three parameters for the split. A plain 1024, the value of MAXGETHOSTSTRUCT, must give 1024 bytes and error 0. WSAENOBUFS shifted left by 16 and combined with 6144 is 658970624, and it must come apart into 10055 and 6144. The pattern 0xFFFF8000 has the top bit set in both halves, so it must give 0xFFFF for the error and 0x8000 for the count. A signed 16-bit reading of the low half would give -32768 instead, and the two smaller parameters would not reveal that.

For IsDottedAddress I want a small table of names with a yes or no, run against a module whose gethostbyname counts its calls. The names 10.1.2.3 and 127.0.0.1 are dotted, while localhost is not. The spelling 127.000.0.1 is the interesting one: it denotes an address, but it is not the text that the library writes for that address. The header says that a dotted name is taken as it stands, so the padded form has to count as a name. The implementation probably converts the text to an address and back and compares the two, which gives the same answer.

The length limit belongs in the same test. The header allows at most 127 bytes and promises the text of WSAENAMETOOLONG beyond that. With 119 letters plus the 8 characters of .invalid, the name has 127 bytes and must simply be reported as not dotted. One letter more makes 128, and the call must raise "[10063] File name too long". After all these calls the counter must still be 0, because a question about spelling that asks the resolver would block the caller.

HostAddress fits into the two tests that already have the right replacement registered. With TwoAddresses in place, LookupHost gives 10.0.0.7 today, and calling HostAddress on the entry from gethostbyname must give the same text. With NoAddress in place, LookupHost raises the text of 11004, and HostAddress must raise it too. I assert first that the entry is not null, so that the raise can only concern the entry's address list and not a failed lookup.

I considered checking only that LookupHost keeps working, since it probably uses the same helpers inside. That would tie the checks to an implementation detail, and a change that gave LookupHost its own path would quietly remove the coverage. I also considered a full asynchronous lookup with a window and a message pump. That would mostly test the module and the message queue, and a failure would not say which of the small functions is wrong.

No new replacement export is needed, because CountingGetHostByName, TwoAddresses and NoAddress already supply what these checks want. The existing expectations stay as they are. I leave 255.255.255.255 out of the dotted names, because its numeric value equals INADDR_NONE and the header does not say how IsDottedAddress treats it. Fixing an answer for it here would be a guess.

@@ -226,6 +226,21 @@
     EXPECT_EQ(TmsWinsock::WSAGetSelectError(FD_CONNECT), 0);
 }
 
+TEST(Binding, AsyncLookupParametersSplitIntoBytesAndError) {
+    // The bytes of the buffer used sit in the low 16 bits and the error in the high 16, which is 0
+    // for a lookup that succeeded.
+    EXPECT_EQ(TmsWinsock::WSAGetAsyncBuflen(MAXGETHOSTSTRUCT), 1024);
+    EXPECT_EQ(TmsWinsock::WSAGetAsyncError(MAXGETHOSTSTRUCT), 0);
+    // With WSAENOBUFS the low half is the size the buffer would have needed.
+    const int32_t TooSmall = (WSAENOBUFS << 16) | 6144;
+    EXPECT_EQ(TmsWinsock::WSAGetAsyncBuflen(TooSmall), 6144);
+    EXPECT_EQ(TmsWinsock::WSAGetAsyncError(TooSmall), WSAENOBUFS);
+    // The top bit is set in both halves, and neither may come out negative.
+    const auto High = static_cast<int32_t>(0xFFFF8000u);
+    EXPECT_EQ(TmsWinsock::WSAGetAsyncBuflen(High), 0x8000);
+    EXPECT_EQ(TmsWinsock::WSAGetAsyncError(High), 0xFFFF);
+}
+
 TEST_F(BindingTest, StartupLoadsTheLibraryForVersionOneOne) {
     SocketServicesStartup();
     ASSERT_NE(SocketLibrary, nullptr);
@@ -344,6 +359,28 @@
               "Function accept not found");
 }
 
+TEST_F(BindingTest, IsDottedAddressJudgesTheSpellingWithoutALookup) {
+    RegisterReplacement({{"gethostbyname", P(&CountingGetHostByName)}});
+    TmsWinsock Library(0x0101);
+    struct Case {
+        std::string Name;
+        bool Dotted;
+    };
+    const Case Cases[] = {
+        {"10.1.2.3", true},
+        {"127.0.0.1", true},
+        {"localhost", false},
+        {"127.000.0.1", false}, // an address, but not as the library writes it
+        {std::string(119, 'a') + ".invalid", false}, // 127 bytes, the longest name taken
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Library.IsDottedAddress(C.Name), C.Dotted) << C.Name;
+    const std::string Long128 = std::string(120, 'a') + ".invalid";
+    EXPECT_EQ(Raised<EWinsockError>([&] { Library.IsDottedAddress(Long128); }),
+              "[10063] File name too long");
+    EXPECT_EQ(Calls.GetHostByName, 0);
+}
+
 TEST_F(BindingTest, LookupHostTakesDottedTextAsItStandsAndResolvesNames) {
     // The counter separates the two ways to a result: 0 lookups means LookupHost answered from the
     // text alone.
@@ -387,6 +424,10 @@
     RegisterReplacement({{"gethostbyname", P(&TwoAddresses)}});
     TmsWinsock Library(0x0101);
     EXPECT_EQ(Library.LookupHost("twice.example"), "10.0.0.7");
+    // The same choice for a caller that already holds the entry.
+    const THostEnt* Host = Library.gethostbyname("twice.example");
+    ASSERT_NE(Host, nullptr);
+    EXPECT_EQ(Library.HostAddress(Host), "10.0.0.7");
 }
 
 TEST_F(BindingTest, LookupHostRefusesAnEntryWithoutAddresses) {
@@ -394,6 +435,11 @@
     TmsWinsock Library(0x0101);
     EXPECT_EQ(Raised<EWinsockError>([&] { Library.LookupHost("empty.example"); }),
               "[11004] Valid name, no data record of requested type");
+    // The entry itself is there, so the error can only be about its empty address list.
+    const THostEnt* Host = Library.gethostbyname("empty.example");
+    ASSERT_NE(Host, nullptr);
+    EXPECT_EQ(Raised<EWinsockError>([&] { Library.HostAddress(Host); }),
+              SocketErrorText(WSANO_DATA));
 }
 
 TEST_F(BindingTest, StrToAddrGivesNetworkOrderAndRaisesForAnythingElse) {
